The install check test can let wrong results through. In the cases with a spoiled file, the overall flag already holds the expected answer before the check runs, so a check that never sets it passes. Each fault is also tried on only one of two like files, for example a damaged English catalogue but not a German one, and no case has several faults at once. Close these gaps and keep every combination tested today. Case names may change, and Windows need not list helper cases as skipped.

The test exists to notice when checkProgramFiles gives a wrong answer, and there are three ways in which a wrong answer can pass today. The clearest one is the flag. judgesEachFile declares allFound as false, passes its address to checkProgramFiles, and then compares it with verdict == u"ok". In a row that spoils a file the expected value is false as well, so the comparison holds whether or not the check has written anything.

Take the row that removes de.locale and expects "missing". If checkProgramFiles returned the right lines but never touched the flag on a fault, allFound would still be false, verdict == u"ok" would be false, and QCOMPARE would pass. Only the row with everything in place proves that the flag is written, and it proves this only for true. With the flag starting at the opposite of the expected value, the same faulty check leaves true where false is expected, and the row fails.

I prefer starting from the opposite value to starting from a constant true. A constant true would fix the spoiled rows but would move the same weakness to the intact row, where a check that writes nothing would then look correct. Deriving the start from the verdict covers both directions. I keep the expected value in a local allOk, so that the start value and the comparison use the same expression and cannot drift apart.

The second weakness is in the hand-written rows. Each one except the intact row pairs a file with a fault, and the pairs are split between like files: the German catalogue is only removed, while the English one is only overwritten with garbage. The manuals and the two helpers are divided in the same way. If the check accepted garbage in de.locale, or failed to report the flasher stand-in as missing, no row would show it.

I could write the absent pairs out as more rows, but the lists would then have to be kept in step by hand. The faults that make sense depend on the kind of file, and the name already tells the kind: .locale is a catalogue, .pdf is a manual, and the remaining names are helpers. So I generate the rows from kFiles. Every file gets the removal case. A catalogue also gets garbage, a manual gets text and a folder in its place, and a helper loses its execute permission.

This keeps each combination that exists now. Removing de.locale still expects "missing", garbage in en.locale still expects "damaged", a folder in place of the German manual still expects "unreadable", and the flasher stand-in without execute permission still expects "not executable". What is new is the other half, for example garbage in de.locale, which also expects "damaged". The spoil words are the same ones the column comment lists, so the code that applies them needs no new branch. The verdicts for the mirrored pairs rest on the check treating files of one kind alike. That is probably so, since its header describes catalogues, manuals and helper programs as groups.

Generating the rows also settles the Windows special case. At present, any non-empty file name that is not in kFiles is skipped there with a message about the demo and its helpers. That condition does not really ask whether the file is a helper, so a misspelt catalogue name would be skipped under the wrong reason instead of failing. When the names come from kFiles itself, the helper rows do not arise on Windows and a row cannot name an unknown file. The skip then has nothing left to do, and I remove it. The visible effect is that Windows output no longer contains those skipped rows.

The row names change too, because they are now built from the file and the verdict, for example "de.locale: missing". This has the same shape as the line the check returns, so a failing row can be matched to its line directly. Within one file each fault leads to a different verdict, so the names stay unique. Anyone who runs a single row by its old title has to use the new one.

The third gap is that no row spoils more than one file. Suppose the check combined its results with a short-circuiting && and stopped examining files after the first fault, while still printing "ok" for the rest. In every row with a single fault the other files really are fine, so the output would match exactly. An install that lost several files would then report only the first of them, which defeats the purpose of a list with one line per file.

An empty temporary folder is the simplest input that exposes this. It needs no copies and no spoiling, and the correct answer is clear: every name in kFiles is reported as "missing", in order, and the flag is false. The short-circuiting check would print de.locale as missing and en.locale as "ok", so the exact list comparison fails. I start the flag at true there for the same reason as in the rows. I considered allowing several faults per row, but that would complicate the data columns for a question that one small slot answers.

Two comments have to follow. The opening one says that each case copies the built program folder and spoils one file, which is not true of the empty folder. The one above kFiles should mention that the rows come from the list, because a name added there now brings its own cases, and a name with neither of the two suffixes is treated as a helper. The exact comparison of the list, order included, stays as strict as it is.

@@ -1,6 +1,7 @@
 // --check-files judges the files beside the program the way the program uses them:
-// a catalogue must load, a manual must be a PDF, a helper must be executable. Each
-// case starts from a copy of the built program folder and spoils one file.
+// a catalogue must load, a manual must be a PDF, a helper must be executable. The
+// cases of judgesEachFile start from a copy of the built files and spoil at most one
+// of them; listsEveryMissingFile looks at an empty folder, where all faults come at once.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,7 +12,8 @@
 
 namespace {
 // The files the check is expected to list, in the order checkProgramFiles returns them; the
-// simulator helpers exist only off Windows.
+// simulator helpers exist only off Windows. judgesEachFile_data makes its rows from this list and
+// takes a name that ends in neither .locale nor .pdf for a helper program.
 const QStringList kFiles = {
     QStringLiteral("de.locale"),
     QStringLiteral("en.locale"),
@@ -35,37 +37,28 @@
     QTest::addColumn<QString>("spoil");  // remove, garbage, text, no-exec, folder, or "" for none
     QTest::addColumn<QString>("verdict");
     QTest::newRow("everything in place") << QString() << QString() << QStringLiteral("ok");
-    QTest::newRow("German catalogue missing") << "de.locale"
-                                              << "remove"
-                                              << "missing";
-    QTest::newRow("English catalogue damaged") << "en.locale"
-                                               << "garbage"
-                                               << "damaged";
-    QTest::newRow("German manual missing") << "Zuvanto_for_Easywave_de.pdf"
-                                           << "remove"
-                                           << "missing";
-    QTest::newRow("English manual no PDF") << "Zuvanto_for_Easywave_en.pdf"
-                                           << "text"
-                                           << "damaged";
-    QTest::newRow("German manual a folder") << "Zuvanto_for_Easywave_de.pdf"
-                                            << "folder"
-                                            << "unreadable";
-    QTest::newRow("box simulator missing") << "zuvanto-box-sim"
-                                           << "remove"
-                                           << "missing";
-    QTest::newRow("flasher stand-in not executable") << "zuvanto-flasher-sim"
-                                                     << "no-exec"
-                                                     << "not executable";
+    // A row is named like the line it expects, e.g. "de.locale: missing".
+    const auto addFault = [](const QString &file, const char *spoil, const char *verdict) {
+      QTest::addRow("%s: %s", qPrintable(file), verdict) << file << spoil << verdict;
+    };
+    // Every file gets all the faults of its kind, so like files are held to the same verdicts.
+    for (const QString &name : kFiles) {
+      addFault(name, "remove", "missing");
+      if (name.endsWith(QStringLiteral(".locale"))) {
+        addFault(name, "garbage", "damaged");
+      } else if (name.endsWith(QStringLiteral(".pdf"))) {
+        addFault(name, "text", "damaged");
+        addFault(name, "folder", "unreadable");
+      } else {
+        addFault(name, "no-exec", "not executable");
+      }
+    }
   }
 
   void judgesEachFile() {
     QFETCH(QString, file);
     QFETCH(QString, spoil);
     QFETCH(QString, verdict);
-#ifdef Q_OS_WIN
-    // On Windows the rows about the helpers are skipped, and the row with no file still runs.
-    if (!kFiles.contains(file) && !file.isEmpty()) QSKIP("the demo and its helper programs exist on Linux only");
-#endif
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Every case starts from fresh copies of the built files; a failed copy names the file.
@@ -95,11 +88,25 @@
     // row and "ok" for every other file.
     for (const QString &name : kFiles)
       expected << dir.filePath(name) + QStringLiteral(": ") + (name == file ? verdict : QStringLiteral("ok"));
-    bool allFound = false;
+    const bool allOk = verdict == u"ok";
+    // Starts at the wrong answer, so a check that leaves the flag alone fails in every row.
+    bool allFound = !allOk;
     // The list must match exactly, order included.
     QCOMPARE(checkProgramFiles(dir.path(), &allFound), expected);
     // allFound is true only when no file gets a verdict other than ok.
-    QCOMPARE(allFound, verdict == u"ok");
+    QCOMPARE(allFound, allOk);
+  }
+
+  // In an empty folder every file is missing: the first fault must neither end the list nor let
+  // the files after it pass as "ok".
+  void listsEveryMissingFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList expected;
+    for (const QString &name : kFiles) expected << dir.filePath(name) + QStringLiteral(": missing");
+    bool allFound = true;
+    QCOMPARE(checkProgramFiles(dir.path(), &allFound), expected);
+    QVERIFY(!allFound);
   }
 };
 
